The month page shows a month's propagation only as a picture under two sun lines. A visitor cannot read when the sun rose on a given day, how many minutes were logged, which quarter hour was busiest, or how activity in daylight compares with activity in darkness, although the page is built from exactly those values. Give the month page a table of these figures, with one row for each logged day and a closing row for the month, and link to it from each month's heading on the index. A month page without any logged day stays as it is.

The month page already receives everything that this request needs. MonthPageHtml takes a map from day of the month to DayDigest, and each digest holds the number of records, the activity figure J of 96 quarter hours, and the minutes of sunrise and sunset. What reaches the reader is the image activity.png, 96 pixels wide and one row per day, with the sun lines above it and a colour legend below. Nothing in that section states a number for a particular day.

That is a real gap for two kinds of reader. Someone comparing two days has to judge colours in a picture with one column per quarter hour. Someone using a screen reader gets only the alternative text, "Activity of each quarter hour of the month", which names the subject but gives no content. A plain HTML table serves both, and it can be copied into a spreadsheet.

I put the table in its own section directly after the propagation section, with the id figures. The columns are the day, the minutes logged, sunrise, sunset, the busiest quarter hour, its J, and the mean J in daylight and in darkness. The last two matter most on medium wave, because reception after dark is the reason for looking at such a calendar at all, and the picture only hints at the difference.

I considered putting the figures into the calendar's cells or into the day labels beside the grid. The calendar is shared with the index, which has only dates and no digests, so the cells would need a second shape. MonthGrid is used for the propagation picture and again for the channel canvas, so figures in its labels would appear twice. A separate section leaves the markup of both untouched. The table's day numbers are not links, because the calendar and the grid on the same page already link the logged days.

Splitting the quarter hours into daylight and darkness needs care. The digest's times are minutes of the UTC day, and at a station far from Greenwich the UTC day can begin in daylight, so sunset comes before sunrise. With sunrise at minute 1200 and sunset at minute 300, minute 100 is in daylight and minute 600 is not. A test of the form "after sunrise and before sunset" would find no daylight at all on such a day. SunIsUp therefore treats the two orders separately.

A quarter hour in which the sun rises or sets has to go to one side. I use its middle, seven minutes after its start, so that it counts with the side on which most of it lies. Splitting one J between two sums would claim a precision that a figure for a whole quarter hour does not have.

Missing values need a rule as well. An activity of 0 means that the log has no record for that quarter hour, so it must not lower a mean or count as the busiest. A sunrise or sunset of -1 means that the event is absent. A day that lacks either event still gets its minutes, its busiest quarter hour and its highest J, but both means show a dash, because I cannot tell which quarter hours were light. The dash is the same en dash that the page titles use.

Take day 12 with 1440 records, sunrise at minute 465, sunset at minute 930, J 20 in every daylight quarter hour, and J 50 in every other one except 72 at 21:00. Today this day contributes a point at x 31 to the sunrise line, one at x 62 to the sunset line, and a row of colours. With the table its row reads 12, 1440, 07:45, 15:30, 21:00, 72, 20 and 50. The daylight mean covers the 31 quarter hours from 07:45 up to 15:30. The dark mean covers the other 65, whose sum of 3272 gives 50.3, rounded to 50.

Now take a day with 30 records, J 35 in its first two quarter hours, and neither sun event. SunLines skips such a day today because its minutes are negative. Its new row shows 30 minutes, dashes for both sun times, 00:00 as the busiest quarter hour, 35 as the highest J, and dashes for both means. When two quarter hours tie, the earlier one is named, because the comparison is strictly greater.

The closing row sums the minutes, names the date and time of the month's highest J, and gives the two means over all counted quarter hours of the month. I pool the quarter hours rather than average the daily means, because otherwise a day with one logged hour would weigh as much as a complete one. Ties between days go to the earlier day, since the map yields the days in order.

A month page can be built from an empty map, and the tests do call MonthPageHtml that way. A table with headings and no rows would say nothing, so MonthFigures returns an empty string in that case and the page keeps its present text. On the index, each month's heading gains a third link, to the figures, beside the one to the propagation calendar. The index lists only months with a logged day, so the target should normally exist. If a digest were ever missing, the link would still open the month page.

Two small things are shared rather than repeated. The section says how many of the month's days have a log, which would be a fourth copy of the expression for the month's length, so that expression moves into DaysInMonth and the calendar, the grid and the page use it too. The length of a quarter hour, so far a bare 15.0 in SunLines, becomes kQuarterMinutes, because the table converts in the other direction. The division stays in floating point, so the sun lines keep their coordinates.

The cells are appended piece by piece through a small helper. This file already avoids joining a literal to a temporary std::string in places because GCC 12 gives a false warning there, and a table made of many short cells would invite it. None of the new text comes from the station's configuration: it is numbers, clock times and folder names, so no escaping is needed. The section has a class of its own, for which the stylesheet probably wants a rule later, but an unstyled table is readable.

A test should pin down the row of an ordinary day such as day 12 above, a day whose sunset precedes its sunrise, and a day without sun events. It should also check that a quarter hour with J 0 leaves the means alone, that the closing row weighs by quarter hours, and that a page made from an empty map contains no figures section. For the index, one check that a month's heading links to the figures of its own folder is enough.

@@ -17,6 +17,14 @@
 using namespace std::chrono;
 
 namespace {
+
+constexpr int kQuarterMinutes = 15;
+// What the month's figures show where a day has no such figure: an en dash.
+constexpr const char* kNoFigure = "\xE2\x80\x93";
+
+unsigned DaysInMonth(year_month month) {
+    return unsigned((month / last).day());
+}
 
 // A month as a calendar, Monday first; root leads from the page to the site's top.
 std::string MonthCalendar(year_month month, const std::set<unsigned>& logged,
@@ -25,7 +33,7 @@
     // on a Wednesday (3) gets (3 + 6) % 7 = 2 pad cells.
     sys_days first{month / 1};
     unsigned lead = (weekday(first).iso_encoding() + 6) % 7;  // empty cells before the 1st
-    unsigned days = unsigned((month / last).day());
+    unsigned days = DaysInMonth(month);
     // Floored like ThumbnailPng's own sizes, so the img attributes match the thumbnail it draws.
     int thumbWidth = look.frameWidth / kThumbnailScale;
     int thumbHeight = look.frameHeight / kThumbnailScale;
@@ -57,6 +65,52 @@
     // gets none.
     for (; column % 7 != 0; ++column) out += "<td class=\"pad\"></td>";
     return out + "</tr>\n</tbody>\n</table>\n";
+}
+
+// Activity figures added up for their mean.
+struct ActivitySum {
+    int total = 0;
+    int quarters = 0;  // the quarter hours in total
+    void Add(int figures, int count) {
+        total += figures;
+        quarters += count;
+    }
+};
+
+// What a row of the month's figures says of the activity of a day, or of the whole month.
+struct ActivityFigures {
+    int busiest = -1;   // the quarter hour of the highest J, the first of equals; -1: none
+    int highest = 0;    // that J
+    ActivitySum light;  // the quarter hours in daylight
+    ActivitySum dark;   // the others; a day without both sun events adds to neither
+};
+
+// Whether the sun is up at a minute of a day that has both events. Far from Greenwich the UTC day
+// can begin in daylight: its sunset then comes before its sunrise.
+bool SunIsUp(const DayDigest& digest, int minute) {
+    if (digest.sunrise < digest.sunset) {
+        return minute >= digest.sunrise && minute < digest.sunset;
+    }
+    return minute >= digest.sunrise || minute < digest.sunset;
+}
+
+ActivityFigures FiguresOfDay(const DayDigest& digest) {
+    ActivityFigures figures;
+    bool sunKnown = digest.sunrise >= 0 && digest.sunset >= 0;
+    for (int q = 0; q < kQuarterHours; ++q) {
+        int figure = digest.activity[q];
+        if (figure <= 0) continue;  // no record in this quarter hour
+        if (figure > figures.highest) {
+            figures.highest = figure;
+            figures.busiest = q;
+        }
+        if (!sunKnown) continue;
+        // A quarter hour in which the sun rises or sets goes to the side its middle lies on.
+        int middle = q * kQuarterMinutes + kQuarterMinutes / 2;
+        ActivitySum& sum = SunIsUp(digest, middle) ? figures.light : figures.dark;
+        sum.Add(figure, 1);
+    }
+    return figures;
 }
 
 // The points of one sun line across the month's rows, broken where a day has no event. A day
@@ -98,10 +152,95 @@
         int minute = digest.*event;
         if (minute < 0 || (!run.empty() && d != run.back().second + 1)) flush();
         // x is in quarter hours, matching the plot's 96 columns: 06:30 is minute 390, x 26.00.
-        if (minute >= 0) run.emplace_back(minute / 15.0, d);
+        if (minute >= 0) run.emplace_back(minute / double(kQuarterMinutes), d);
     }
     // The month's last run is still open after the loop.
     flush();
+    return out;
+}
+
+// "hh:mm", or the dash for a negative minute, which stands for no event.
+std::string TimeOrDash(int minute) {
+    if (minute < 0) return kNoFigure;
+    return ClockText(minute);
+}
+
+// The mean rounded to the nearest whole J, or the dash where nothing was added.
+std::string MeanText(const ActivitySum& sum) {
+    if (sum.quarters == 0) return kNoFigure;
+    return std::to_string((sum.total + sum.quarters / 2) / sum.quarters);
+}
+
+void AddCell(std::string* out, const std::string& text) {
+    // Appended part by part: GCC 12 warns wrongly (-Wrestrict) on "text" + std::string.
+    *out += "<td>";
+    *out += text;
+    *out += "</td>";
+}
+
+// The cells that a day's row and the month's closing row have alike: the highest J and the means.
+void AddActivityCells(std::string* out, const ActivityFigures& figures) {
+    AddCell(out, figures.busiest < 0 ? std::string(kNoFigure) : std::to_string(figures.highest));
+    AddCell(out, MeanText(figures.light));
+    AddCell(out, MeanText(figures.dark));
+}
+
+// The month's figures as a table, one row a logged day and a closing row for the month; nothing
+// for a month without a logged day.
+std::string MonthFigures(year_month month, const std::map<int, DayDigest>& days) {
+    if (days.empty()) return "";
+    std::string out =
+        "<section class=\"figures\" id=\"figures\"><h2>The month in figures</h2>\n<p>";
+    out += std::to_string(days.size());
+    out += " of ";
+    out += std::to_string(DaysInMonth(month));
+    out +=
+        " days have a log. Times are UTC, and J is the activity of a quarter hour. Daylight lasts "
+        "from the station's sunrise to its sunset; the means leave out quarter hours without a "
+        "record and days without both sun times.</p>\n"
+        "<table class=\"month-figures\">\n<thead><tr><th scope=\"col\">Day</th>"
+        "<th scope=\"col\">Minutes logged</th><th scope=\"col\">Sunrise</th>"
+        "<th scope=\"col\">Sunset</th><th scope=\"col\">Busiest quarter hour</th>"
+        "<th scope=\"col\">Highest J</th><th scope=\"col\">Mean J in daylight</th>"
+        "<th scope=\"col\">Mean J in darkness</th></tr></thead>\n<tbody>\n";
+    int minutes = 0;
+    int busiestDay = 0;
+    ActivityFigures whole;
+    for (const auto& [d, digest] : days) {
+        ActivityFigures figures = FiguresOfDay(digest);
+        minutes += digest.records;  // one record a minute
+        if (figures.highest > whole.highest) {
+            whole.highest = figures.highest;
+            whole.busiest = figures.busiest;
+            busiestDay = d;
+        }
+        // The month's means weigh every quarter hour alike, so a day cut short counts for less.
+        whole.light.Add(figures.light.total, figures.light.quarters);
+        whole.dark.Add(figures.dark.total, figures.dark.quarters);
+        out += "<tr><th scope=\"row\">";
+        out += std::to_string(d);
+        out += "</th>";
+        AddCell(&out, std::to_string(digest.records));
+        AddCell(&out, TimeOrDash(digest.sunrise));
+        AddCell(&out, TimeOrDash(digest.sunset));
+        // Without a busiest quarter hour (-1) the minute is negative too, and gives the dash.
+        AddCell(&out, TimeOrDash(figures.busiest * kQuarterMinutes));
+        AddActivityCells(&out, figures);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n<tfoot><tr><th scope=\"row\">Month</th>";
+    AddCell(&out, std::to_string(minutes));
+    out += "<td colspan=\"2\"></td>";
+    // The month's busiest quarter hour needs its date beside the time.
+    std::string busiest = kNoFigure;
+    if (whole.busiest >= 0) {
+        busiest = DayFolderName(sys_days{month / day{unsigned(busiestDay)}});
+        busiest += ' ';
+        busiest += ClockText(whole.busiest * kQuarterMinutes);
+    }
+    AddCell(&out, busiest);
+    AddActivityCells(&out, whole);
+    out += "</tr></tfoot>\n</table>\n</section>\n";
     return out;
 }
 
@@ -109,7 +248,7 @@
 // beside (linked where logged), and the plot (an element 96 by the days) under the sun's lines.
 std::string MonthGrid(year_month month, const std::map<int, DayDigest>& days,
                       const std::set<unsigned>& logged, const std::string& plot) {
-    unsigned count = unsigned((month / last).day());
+    unsigned count = DaysInMonth(month);
     // --days carries the month's row count to the page's styles.
     std::string out = "<div class=\"prop\" style=\"--days:" + std::to_string(count) +
                       "\">\n<div class=\"prop-hours\">";
@@ -196,7 +335,7 @@
     out += MonthCalendar(month, logged, "../", look);
     // The month's length gives both pictures their height, one row per day, the same count
     // MonthGrid uses for its rows.
-    unsigned count = unsigned((month / last).day());
+    unsigned count = DaysInMonth(month);
     out +=
         "<section class=\"propagation\" id=\"propagation\"><h2>Propagation</h2>\n"
         "<p>One row a day, one column a quarter hour (UTC); the lines are the station's "
@@ -207,6 +346,8 @@
                      "each quarter hour of the month\" width=\"96\" height=\"" +
                          std::to_string(count) + "\">");
     out += ActivityLegend(true) + "</section>\n";
+    // The same days as numbers, for what the picture's colours cannot tell.
+    out += MonthFigures(month, days);
     // A channel's month: the page's script draws the kHz asked for into the canvas.
     out +=
         "<section class=\"channel\" id=\"channel\"><h2>A channel's month</h2>\n"
@@ -271,7 +412,8 @@
         out += "<section class=\"month\" id=\"m" + MonthFolderName(month) + "\"><h2><a href=\"" +
                MonthFolderName(month) + "/index.html\">" + MonthTitle(month) +
                "</a> <a class=\"more\" href=\"" + MonthFolderName(month) +
-               "/index.html#propagation\">propagation calendar</a></h2>\n";
+               "/index.html#propagation\">propagation calendar</a> <a class=\"more\" href=\"" +
+               MonthFolderName(month) + "/index.html#figures\">figures</a></h2>\n";
         // The index stands at the site's top, so its links need no prefix.
         out += MonthCalendar(month, logged, "", look) + "</section>\n";
     }
